After the player confirms a case colour, a later tap or a gradient ad that completes late still repaints the model and moves the mark, so the screen shows a colour that isn't the stored one. A confirmed colour should stay as it is for that build, on the model and in the marks. An index outside the valid colours should also leave the marks where they are.

ChangePCColor only checks that the index lies between 0 and BuildingHelper::kGradient. Any valid index then goes into pcColor, whether or not the colour has already been confirmed. The record takes a colour once per build, through ConfirmColor, so a pick after the confirmation changes what the player sees and can no longer reach the record. A second tap can cause this, and so can a rewarded ad: AdsController delivers its result whenever the ad ends, and the confirmation may well have happened by then.

SetPCColor makes the mismatch worse. It clears the palette marks and sets the new one before it calls ChangePCColor, and it never learns whether the controller took the colour. This already goes wrong for an invalid index: the controller leaves the colour alone, but the palette marks are gone. A guard in the controller alone would therefore fix the model and leave the marks wrong.

I put the rule in ChangePCColor, because the controller holds colorConfirmed_ and every pick passes through there. The flag is private, so the helper can't read it, and exposing it would change the class's interface. Instead, SetPCColor calls the controller first and then compares the public pcColor with the index it asked for. If they differ, the pick was refused and the marks stay put. Disabling the colour buttons at confirmation would stop taps, but a late ad callback doesn't go through a tap, so that alone isn't enough.

Suppose the player confirms index 3 and index 8, the gradient, arrives afterwards. Today pcColor becomes 8, the gradient's mark comes on and the palette loses its mark, while the stored colour is still 3. With the guard, pcColor stays 3, the comparison of 3 with 8 fails, and SetPCColor returns before it touches a mark. With index 9 before any confirmation, the palette marks are cleared today although pcColor keeps its value; afterwards they remain. A normal pick of index 5 before confirmation gives pcColor 5, which matches, and the marks move as they do now.

Two cases need care. The colour is noted before the model is looked up, so a missing case model must not count as a refusal; comparing pcColor handles that, because it is already set by then. A helper without a controller has nobody to ask, so its marks simply follow the pick, as today. A confirmation that fails should leave colorConfirmed_ false, so the player can probably still choose again; that is worth checking in ConfirmColor. A test should confirm one colour, then pick another palette colour and the gradient, and check pcColor, the model's paint and the marks after each. It should also pass an invalid index before confirmation and check that the existing mark survives. The description at the top of the file has to state the new order and that the choice closes on confirmation.

@@ -1,9 +1,9 @@
 /*
- * Drives the colour choice that follows a new build. A tap on a BuildingHelper moves the marks and
- * calls the controller's ChangePCColor, which notes the colour and paints the model; the record
- * changes only in ConfirmColor. The gradient's button goes through AdsController first and picks
- * its colour once the ad is completed. The reward counter runs on its own, from the moment its
- * panel is enabled.
+ * Drives the colour choice that follows a new build. A tap on a BuildingHelper calls the
+ * controller's ChangePCColor, which notes the colour and paints the model, and then moves the marks
+ * to it. The record changes only in ConfirmColor, and from then on the choice is closed. The
+ * gradient's button goes through AdsController first and picks its colour once the ad is completed.
+ * The reward counter runs on its own, from the moment its panel is enabled.
  */
 #include "assembly/BuildingColorPicker.h"
 
@@ -38,6 +38,9 @@
 void BuildingController::ChangePCColor(int index) {
     // Valid indices are 0 to 8, the gradient's 8 included; others leave the current colour alone.
     if (index < 0 || index > BuildingHelper::kGradient) return;
+    // A confirmed colour is final for this build. A later pick, such as the gradient's when its ad
+    // ends after the confirmation, would only make the model differ from the record.
+    if (colorConfirmed_) return;
     // Noted before the model is looked up, so the choice can still be confirmed when there is no
     // model to paint.
     pcColor = static_cast<PCCaseColor>(index);
@@ -143,6 +146,14 @@
 
 void BuildingHelper::SetPCColor(int index) {
     if (!colorUnlocked) return;
+    // The controller comes first, because it may refuse the pick: the index can be invalid, or a
+    // colour already confirmed. The marks then stay on the colour it kept. pcColor is noted even
+    // when there is no model to paint, so a missing model doesn't count as a refusal. Without a
+    // controller the marks just follow the pick.
+    if (BuildingController* c = buildingController.get()) {
+        c->ChangePCColor(index);
+        if (static_cast<int>(c->pcColor) != index) return;
+    }
     // All palette marks are cleared before one is set, which keeps at most one colour marked. The
     // gradient's button has its own mark, so picking it leaves the palette without any.
     if (GameObject* palette = ColorPalletePanel.get())
@@ -153,7 +164,6 @@
         if (GameObject* palette = ColorPalletePanel.get();
             palette && index >= 0 && index < palette->childCount())
             ShowMark(palette->Child(index), true);
-    if (BuildingController* c = buildingController.get()) c->ChangePCColor(index);
 }
 
 // ------------------------------------------------------------------ reward counter
